The rawconv conversion tests do not exercise writing a picture as an RGBA PNG with its alpha. If that writer premultiplied colours, dropped alpha or rounded it, these tests would still pass.

Please cover it. A picture saved this way should read back with the same size, colours and alpha, from a file and from memory. The half-opaque cut and the dithering around transparent pixels should come out the same after the trip. Writing to a path that cannot be a file should report failure. This matters because quantizing depends on alpha: a one-step error turns white into colour 0.

The PNG header declares two writers. `writeVgaPng` produces indexed pictures, and `writeRgbaPng` promises 8-bit RGBA with straight, not premultiplied, alpha. These tests never call the second one, so that promise has no check here. Whether another test program covers it still has to be checked, but the opening comment says this file is about rawconv's conversions on their own, including PNG writing and reading. That makes it the natural home for a direct check.

The alpha cases show why this matters. `AlphaCase{127, 0}` and `AlphaCase{128, 15}` sit on either side of the cut, so a white pixel becomes colour 0 or colour 15 depending on one step of alpha. Today those values only reach `quantizeToVga` from images built in memory. If the writer or reader moved 128 to 127, a white pixel saved by one step and quantized by the next would vanish into the background, and these cases would not notice.

Most of the new checks need the same trip: write an image, read it back, look at the result. I put that in one helper, `throughRgbaPng`, next to `flat` in the anonymous namespace. It makes its own `ScratchDir`, so a caller needs no folder, and the file is gone when the helper returns. The helper returns an image, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for both calls and prints `error` on failure. If the write fails, the read fails too and the caller gets a default `RgbaImage`, whose width and height are 0.

That empty result affects how callers compare. Indexing element 0 of the quantized output would be undefined behaviour if the image came back empty. The new alpha test therefore compares the whole output with a one-element vector holding the expected colour, and a failed read then shows up as an ordinary mismatch. As a new `TEST_P` on `AlphaTest`, it picks up the four existing cases without repeating them. For alpha 127 the file must give back 127 and the result must be colour 0; for 128 it must be colour 15, with and without dithering.

The cut alone is too weak a check, because white at alpha 127 lands on colour 0 whatever its RGB bytes are. The central test is therefore an exact byte comparison. A picture of 32 by 8 has 256 pixels, so pixel `i` can have alpha `i` and every alpha value occurs once. Red is `255 - i`, so it is strongest where the pixel is most transparent, and blue stays at 200.

Two pixels show what this catches. Pixel 0 is red 255, blue 200, alpha 0. With straight alpha those bytes come back unchanged, while a premultiplying writer would store red and blue as 0. Pixel 64 is red 191, blue 200, alpha 64. Premultiplied, its red would be about 48 and its blue about 50, so the comparison fails there as well. The size is asserted first, because a picture that is not square also reveals swapped dimensions, which the bytes alone would not.

I considered allowing a small tolerance, as one would for a colour conversion. The data is 8-bit RGBA on both sides and PNG compression is lossless, so nothing in the documented contract calls for rounding. A tolerance of one would also hide exactly the step from 128 to 127 that changes the output. Equality is the right check.

The dithering test with a transparent column already has an image with mixed alpha and its result in `out`. Quantizing the same image after the PNG trip and comparing it with `out` takes one statement. It ties the file format to the behaviour users see: the column stays 0 and the grey next to it dithers identically. It builds on the existing checks in that test, which stay as they are.

Reading from memory has its own entry point, `readPngMemory`, so it gets a small RGBA case too. A 3 by 2 picture of colour (10, 20, 30) at alpha 40 is written, its bytes are loaded with `fileBytes`, and the decoded size and pixels must match the source. Comparing with the source image, not with another `readPng` result, means an error shared by both readers cannot cancel out.

For failure I want a path that cannot be written whoever runs the test. A read-only folder does not stop root, and a missing parent folder relies on the writer not creating it. The scratch folder's own path is an existing directory, so no file can be written there, and `writeRgbaPng` must return false. I check only that result, because the header does not say what the message contains. The opening comment also needs to mention both kinds of PNG, so that it still describes the file.

@@ -1,5 +1,5 @@
 // rawconv's conversions on their own: nearest VGA colour, dithering, transparency, and PNG
-// writing and reading.
+// writing and reading, both indexed and with alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,17 @@
     return image;
 }
 
+// Writes image as an RGBA PNG in a folder of its own and returns what readPng makes of the file.
+// A failure is reported here and leaves the caller with an empty image.
+RgbaImage throughRgbaPng(const RgbaImage& image) {
+    ScratchDir dir;
+    std::string error;
+    EXPECT_TRUE(writeRgbaPng(dir.file("rgba.png"), image, error)) << error;
+    RgbaImage back;
+    EXPECT_TRUE(readPng(dir.file("rgba.png"), back, error)) << error;
+    return back;
+}
+
 }  // namespace
 
 TEST(Quantize, WithoutDitherEveryPixelTakesItsNearest) {
@@ -126,6 +137,16 @@
     }
 }
 
+// The same cut once the pixel has been through a file, which must keep 127 and 128 apart. Whole
+// vectors are compared, so an image that did not read back is a plain mismatch.
+TEST_P(AlphaTest, TheCutHoldsAfterAnRgbaPng) {
+    const RgbaImage back = throughRgbaPng(flat(1, 1, 0xFF, 0xFF, 0xFF, GetParam().alpha));
+    const std::vector<uint8_t> expected(1, static_cast<uint8_t>(GetParam().colour));
+    for (bool dither : {false, true}) {
+        EXPECT_EQ(quantizeToVga(back, dither), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alphas, AlphaTest,
                          testing::Values(AlphaCase{0, 0}, AlphaCase{127, 0}, AlphaCase{128, 15}, AlphaCase{255, 15}));
 
@@ -143,6 +164,8 @@
         // Column 0 keeps a non-zero colour on every row.
         EXPECT_NE(out[y * 4], 0);
     }
+    // Saved and loaded with its alpha, the picture dithers to the same colours.
+    EXPECT_EQ(quantizeToVga(throughRgbaPng(image), true), out);
 }
 
 TEST(PngFile, IndexedPngReadsBackAsThePaletteColours) {
@@ -191,6 +214,33 @@
     }
 }
 
+TEST(PngFile, RgbaPngKeepsEveryAlphaAndTheColourUnderIt) {
+    // 32 by 8 is 256 pixels, so each alpha value occurs once. Red is strongest where alpha is
+    // lowest: premultiplied colours would lose it there.
+    RgbaImage image = flat(32, 8, 0, 0, 200);
+    for (int i = 0; i < 256; ++i) {
+        image.rgba[i * 4] = static_cast<uint8_t>(255 - i);
+        image.rgba[i * 4 + 3] = static_cast<uint8_t>(i);
+    }
+    const RgbaImage back = throughRgbaPng(image);
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 8);
+    EXPECT_EQ(back.rgba, image.rgba);
+}
+
+TEST(PngFile, RgbaPngReadsTheSameFromMemory) {
+    ScratchDir dir;
+    const RgbaImage image = flat(3, 2, 10, 20, 30, 40);
+    std::string error;
+    ASSERT_TRUE(writeRgbaPng(dir.file("p.png"), image, error)) << error;
+    const std::string bytes = fileBytes(dir.file("p.png"));
+    RgbaImage back;
+    ASSERT_TRUE(readPngMemory(bytes.data(), bytes.size(), "p.png", back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, image.rgba);
+}
+
 TEST(PngFile, RejectsWhatIsNotAPng) {
     ScratchDir dir;
     // Bytes that start like a GIF, then a path that does not exist. Both reads fail, and each
@@ -203,3 +253,10 @@
     EXPECT_FALSE(readPng(dir.file("absent.png"), image, error));
     EXPECT_NE(error.find("absent.png"), std::string::npos);
 }
+
+TEST(PngFile, RgbaWriteOntoAFolderFails) {
+    ScratchDir dir;
+    std::string error;
+    // The path is the scratch folder itself, which no file can replace.
+    EXPECT_FALSE(writeRgbaPng(dir.path(), flat(1, 1, 0, 0, 0), error));
+}
